The local image map tests keep the map file in the same directory as the page, so they cannot tell a target resolved beside the map from one resolved beside the page. Please cover a link whose map lies in a directory below the page's. Local targets, including the default, should be expected beside the map. The map the link names should be read even when a namesake lies beside the page. A missing map should be reported with its full path and read once it exists. Clicks at different heights in the picture should also pick different targets.

The tests here click on an ISMAP picture and check what the page window is asked to open. Where they check local targets, the expected files are `Path("left.htm")` and `Path("sub/right.htm")`, which are rooted in the scratch directory. The page is also in that directory, because the fixture writes it there and sets the current address from its path. A local target therefore has the same expected path whether the program resolves it against the map or against the page.

That matters because the two rules give different results as soon as the map moves. Take a map at `maps/nav.map` with the line `default home.htm`. Resolved against the map, a click opens `maps/home.htm` below the scratch directory. Resolved against the page, it opens `home.htm` directly in the scratch directory. With `nav.map` beside the page, both rules give `home.htm`, so the present expectations would accept the wrong rule without complaint.

The header of `ReadLocalImageMap` says that it reads the map file of the local address and makes that address the target for the click. The address it starts from is the map's own, so resolving beside the map is the behaviour to expect. I only need tests that state it, and I have no reason to touch the program. The step that turns the link into the map's address probably uses the session's current address, as it does for any other relative link.

The smallest arrangement is a `maps` directory made in `SetUp`, next to the `cache` directory that is already made there. `Write` opens a file for writing but creates no directories, so without this a write to `maps/nav.map` would fail its own check. I considered a helper that derives the directory from the map's name, but one fixed directory serves all the new cases. An empty `maps` directory should not affect the tests that never refer to it.

Each local opening needs two comparisons, one for the file and one for the address. The existing test spells out both for `left.htm` and again for `sub/right.htm`, and the new cases would repeat the pair five more times. I put the pair into `ExpectOpened`, which takes the index of the opening and the name of the file. It compares `opened[index].file` with `Path(name)` and `opened[index].address` with `Address(name)`, so the existing test loses no check when it uses the helper. The helper asserts that the index is in range before it reads the vector, and it traces the name so that a failure inside it still says which target was meant.

The first new case puts the map in `maps` and gives it two rectangles and a default. `top.htm` covers 0,0 to 59,14, `sub/bottom.htm` covers 0,15 to 39,39, and `home.htm` is the default. A click at (30, 7) is in the first rectangle and should open `maps/top.htm`. A click at (30, 20) has the same horizontal offset but falls in the second rectangle, so it should open `maps/sub/bottom.htm`. A click at (50, 20) is to the right of the second rectangle and below the first, so the default applies and `maps/home.htm` should open.

I split this map by height on purpose. The existing clicks at (5, 7) and (30, 7) differ only in their horizontal offset, so nothing there shows that the vertical offset selects a target. With the new map, the first two clicks differ only vertically, which closes that gap in the same test. I keep every point several pixels away from the edge of a rectangle, because I do not want this test to settle whether a border pixel belongs to one area or the next.

The second case deals with a namesake. A `nav.map` beside the page has `beside.htm` as its default, while `maps/nav.map` has `home.htm`. The link names `maps/nav.map`, so the expected opening is `maps/home.htm`. If the directory part of the link were lost on the way, the click would open `beside.htm` in the page's directory instead, and the comparison would fail on both the file and the address.

The third case leaves the map in `maps` missing while the namesake is present. The click should end with "Couldn't open configuration file: " followed by the full path of `maps/nav.map`, with nothing opened and `session.busy` false. The same test then writes the map and clicks again on the same page. The existing test for missing and broken maps opens its page before any map is written, so reading the file at the time of the click is already the working assumption. The new test adds that a click can succeed after one that failed, and the message count staying at one shows that the second click does not complain.

The new cases use only local targets. A remote target has its own address and is followed as a link, so the directory of the map should have no part in it, and the existing remote tests can stay as they are. I also leave out targets containing `..` in a local map, because I would first have to check how the program simplifies such local paths.

One assumption concerns the three clicks in the first new case. The fixture's `openPage` only records the opening and reports success, so the current address should still be that of `page.htm` for the second and third clicks. The real page window probably updates the address when it opens a page, and no such window takes part here. The comment at the top of the file describes the map only as a local file, so I extend it to say that the map may lie beside the page or in a directory of its own.

@@ -1,6 +1,7 @@
-// A click on an ISMAP image whose link names a local map file: the map is
-// read for the click's offset inside the image and its target is opened,
-// followed as a link when it is remote, or the click ends with a message.
+// A click on an ISMAP image whose link names a local map file, beside the page
+// or in a directory of its own: the map is read for the click's offset inside
+// the image and its target is opened, followed as a link when it is remote, or
+// the click ends with a message.
 
 #include "tests/browse/BrowseFixture.h"
 
@@ -19,6 +20,7 @@
     {
         Browse::SetUp();
         QDir().mkpath(dir.path() + "/cache");
+        QDir().mkpath(dir.path() + "/maps");
         imageMaps = ImageMapStepsFor(browse.retrieval);
     }
 
@@ -50,6 +52,15 @@
     }
 
     std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
+
+    // Expects opened[index] to be the local file `name`, by its path and its address.
+    void ExpectOpened(std::size_t index, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_LT(index, opened.size());
+        EXPECT_EQ(opened[index].file, Path(name));
+        EXPECT_EQ(opened[index].address, Address(name));
+    }
 };
 
 TEST_F(LocalImageMap, TheClicksOffsetPicksTheTargetResolvedBesideTheMapFile)
@@ -62,10 +73,25 @@
     ClickAt(5, 7);
     ClickAt(30, 7);
     ASSERT_EQ(opened.size(), 2u) << (messages.empty() ? "" : messages.front());
-    EXPECT_EQ(opened[0].file, Path("left.htm"));
-    EXPECT_EQ(opened[0].address, Address("left.htm"));
-    EXPECT_EQ(opened[1].file, Path("sub/right.htm"));
-    EXPECT_EQ(opened[1].address, Address("sub/right.htm"));
+    ExpectOpened(0, "left.htm");
+    ExpectOpened(1, "sub/right.htm");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(session.busy);
+}
+
+TEST_F(LocalImageMap, AMapInItsOwnDirectoryResolvesItsTargetsThere)
+{
+    // The areas lie one above the other, so the click's height picks between them.
+    Write("maps/nav.map", "rect top.htm 0,0 59,14\nrect sub/bottom.htm 0,15 39,39\n"
+                          "default home.htm\n");
+    OpenMapPage("maps/nav.map");
+    ClickAt(30, 7);
+    ClickAt(30, 20);
+    ClickAt(50, 20);
+    ASSERT_EQ(opened.size(), 3u) << (messages.empty() ? "" : messages.front());
+    ExpectOpened(0, "maps/top.htm");
+    ExpectOpened(1, "maps/sub/bottom.htm");
+    ExpectOpened(2, "maps/home.htm");
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(session.busy);
 }
@@ -82,6 +108,33 @@
                                                   "Missing Y Coordinate", "No default specified."}));
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(session.busy);
+}
+
+TEST_F(LocalImageMap, TheMapTheLinkNamesIsReadNotItsNamesakeBesideThePage)
+{
+    Write("nav.map", "default beside.htm\n");
+    Write("maps/nav.map", "default home.htm\n");
+    OpenMapPage("maps/nav.map");
+    ClickAt(5, 7);
+    ASSERT_EQ(opened.size(), 1u) << (messages.empty() ? "" : messages.front());
+    ExpectOpened(0, "maps/home.htm");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(session.busy);
+}
+
+TEST_F(LocalImageMap, AMissingMapInItsOwnDirectoryIsNamedAndReadOnceItIsThere)
+{
+    Write("nav.map", "default beside.htm\n");
+    OpenMapPage("maps/nav.map");
+    ClickAt(5, 7);
+    EXPECT_EQ(messages, std::vector<std::string>{"Couldn't open configuration file: " + Path("maps/nav.map")});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(session.busy);
+    Write("maps/nav.map", "default home.htm\n");
+    ClickAt(5, 7);
+    ASSERT_EQ(opened.size(), 1u);
+    ExpectOpened(0, "maps/home.htm");
+    EXPECT_EQ(messages.size(), 1u) << "the second click adds no message";
 }
 
 TEST_F(LocalImageMap, ARemoteTargetIsFollowedAsALinkFromTheCache)
